When the answer of a run cannot be written, the line on standard error gives only a bare Windows error number, so a user with a full disk has to look up 112 to learn what happened. With a very long program file name, the line is also cut before the number and its line end. The line should keep its present wording and number, and then give in parentheses what Windows itself says about the error. It should stay a single line that is never cut. Where Windows offers no usable text, the number alone is enough.

`report_unwritten_answer` builds one line from the program's name, a fixed sentence ending in "Windows error ", the number and a line feed. The number is the only reason the user gets. `write_all` passes on whatever `GetLastError` says, or `ERROR_WRITE_FAULT` when a write succeeds without taking any bytes, so the value is always a system error code that Windows can probably put into words.

The second weakness is the `FixedText<256>` that holds the line. The fixed sentence takes 49 bytes, which leaves 207 for the name, the number and the line feed. `FixedText` cuts what does not fit, and a file name on Windows can be longer than that. The name and the sentence come first, so the number and the line end are lost first, although the number is the most useful part.

For the words I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small table of our own for a full disk, a denied access and the like, but it would cover only the codes I think of, while a redirected output can fail with whatever its file system or driver returns. The function comes from the system API this code already uses, and its A form matches the `GetLocaleInfoA` call. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments.

The text needs some cleaning before it fits into a line. System messages normally end with a period and a line break, and some have breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks, but breaks hard-coded in a message survive it, so I also turn every byte below 0x20 into a space. The comparison goes through `unsigned char`, because accented letters in the ANSI code page may be negative as plain `char`. Trailing spaces and periods are then dropped, since the text goes inside parentheses.

Take error 112 and a program called prog.exe. Today the line is "prog.exe: the answer could not be written: Windows error 112". On an English system, where the message is "There is not enough space on the disk.", it becomes "prog.exe: the answer could not be written: Windows error 112 (There is not enough space on the disk)". With a name of 220 bytes, the present buffer has 36 bytes left for the sentence, so the line stops at "written: W", with neither number nor line feed. The new line takes 313 bytes and is complete.

To rule out cutting, I compute the capacity from the parts instead of choosing another round number. `MAX_PATH` covers the name, because `ModuleFile` gives an empty name for any path that does not fit in it. The sentence contributes its own size, so it becomes a named constant that the capacity and the append share. An `int` needs at most 11 characters with its sign, the parentheses and the space before them take 3, and the line feed takes 1. With 512 bytes for the explanation, this comes to 836, which is still a modest stack object.

`FormatMessageA` returns 0 when it knows no text for a code or when the text does not fit in the storage. The explanation is then empty, the parentheses are left out, and the user gets the number alone, as today. The failed call does overwrite the thread's last error, but `write_all` has already returned the original code as a value, so nothing is lost.

Language and encoding deserve a thought. With a language identifier of 0, Windows chooses the language, so the explanation may be in German after an English sentence. I prefer that to forcing English, which may not be installed. The bytes are in the ANSI code page, as the program's name already is, and a console with a different code page may show accented letters wrongly. Standard error is defined as raw bytes without conversion, so I leave that alone; the number stays readable in any case.

The exit status is unaffected, because `deliver_output` returns `exit_answer_unwritten` after the report whatever the line says. A script that compares the whole line will notice the new ending, while one that matches up to the number will not. A test should pin down that prefix, exactly one line feed at the end, and a complete line for a name of more than 207 bytes. It should also check that a code unknown to Windows gives no parentheses, and it should not compare the explanation itself, which depends on the system's language.

@@ -1,6 +1,9 @@
 #include "programs/one_shot/program.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include <windows.h>
 
@@ -10,6 +13,17 @@
 
 namespace voka {
 namespace {
+
+// The line about an unwritten answer: the program's name, these words, the error's number and,
+// in parentheses, what Windows says about it.
+constexpr std::string_view unwritten_answer_words = ": the answer could not be written: Windows error ";
+// One digit more than every int can hold, and the sign.
+constexpr std::size_t max_int_characters = std::numeric_limits<int>::digits10 + 2;
+// Room for what Windows says, with its terminating NUL; a longer text is left out whole.
+constexpr std::size_t max_explanation_bytes = 512;
+// Every part at its longest, so that the line is never cut: 3 for " (" and ")", 1 for the line end.
+constexpr std::size_t max_unwritten_answer_line =
+    MAX_PATH + unwritten_answer_words.size() + max_int_characters + 3 + max_explanation_bytes + 1;
 
 // LOCALE_SDECIMAL of the user's locale; "." where it gives none.
 char locale_decimal_separator() {
@@ -33,6 +47,21 @@
         bytes.remove_prefix(written);
     }
     return 0;
+}
+
+// What Windows says about an error code, fit to stand inside a line: no line breaks, no closing
+// period. Empty where Windows has no text for the code, or none that fits the storage.
+std::string_view explain_error(DWORD error, char (&storage)[max_explanation_bytes]) {
+    // The width mask drops the regular line breaks of a message, but not its hard-coded ones.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // The length does not count the terminating NUL; 0 is a failure. Windows picks the language.
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, storage, sizeof storage, nullptr);
+    std::replace_if(
+        storage, storage + length, [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+    const std::string_view text(storage, length);
+    // Nothing but spaces and periods: npos + 1 is 0, the empty text.
+    return text.substr(0, text.find_last_not_of(" .") + 1);
 }
 
 }  // namespace
@@ -63,10 +92,17 @@
 void write_standard_error(std::string_view bytes) { write_all(STD_ERROR_HANDLE, bytes); }
 
 void report_unwritten_answer(int error) {
-    FixedText<256> line;
+    char storage[max_explanation_bytes];
+    const std::string_view explanation = explain_error(static_cast<DWORD>(error), storage);
+    FixedText<max_unwritten_answer_line> line;
     line.append(program_name());
-    line.append(": the answer could not be written: Windows error ");
+    line.append(unwritten_answer_words);
     line.commit(std::to_chars(line.end(), line.limit(), error).ptr);
+    if (!explanation.empty()) {
+        line.append(" (");
+        line.append(explanation);
+        line.append(')');
+    }
     line.append('\n');
     write_standard_error(line.view());
 }
